The tag fuzz target reads each file once, always from its start with the default buffering, and calls the export once on a record with one fixed filling. A reader that depends on where the open file stands or on where a buffer ends passes unnoticed, and so does an export that reports success but leaves a number such as the year unset. The target should also abort when the tags, the playing time or the exported record depend on anything other than the file's bytes. The present checks stay as they are.

The target does two things with the file it puts on the emulated drive. It opens the file with a default `FileEx`, runs `ReadMp4Tags` or `ReadMp3Tags` once and passes the tags to `CheckTags`. Then `CheckExport` fills a `MediaTags` with 0xA5, sets `structSize`, calls `KvGetFileTags` and examines the outcome. Both halves look at the shape of a single answer. Neither asks whether the same file would give the same answer under slightly different circumstances.

For the readers this matters because the headers promise more than the target exercises. The readers are declared to work on an open file from anywhere in it, and `FileEx` promises the values of reading the file directly, whatever its buffer does. Today the reader always starts at position 0, so a reader that forgot to seek first would still pass. The first fill is 16 KiB, so a fuzz input shorter than that normally fits in one fill, and the code for values that cross the end of the buffer is hardly reached.

For the export the gap is in the numbers. After a successful call the present code checks the size, the compilation flag and the texts. If the export left `year` unset, the field would still hold 0xA5A5A5A5, which is -1515870811 as an `int32_t`, and no check would object, because any value is a possible year as far as the target knows. The same holds for the track and disc numbers, the playing time and the encoder fields.

I want one principle to cover both halves: the answer rests on the file's bytes alone. For the readers, I keep the first reading as it is and repeat it twice. The second reading uses the same open `FileEx`, from wherever the first one left it. The third uses a separate `FileEx` with a read-ahead of 7 bytes, moved to the middle of the file before the reader starts. With 7 bytes per fill, a four-byte value at position 0 is served from the buffer, but the next one at position 4 needs bytes 4 to 7 while the buffer ends at byte 6. Such a crossing therefore occurs even in a tiny file.

As an example, take an input of '4' followed by 20 bytes. Now the MP4 reader sees those 20 bytes once, from position 0. Afterwards it also sees them from the position where the first reading stopped, and from position 10 through the small buffer, and all three readings must agree. An input of the single byte '4' gives an empty file whose middle is position 0. The third reading then differs from the first only in its buffer, which is harmless.

Comparing two readings needs an equality that `Tags` does not declare, and its header is outside this change. I therefore tie its fields together with the reading's `durationMs` in a local helper. `CheckTags` could not serve here, because it only judges lengths, surrogate pairs and the compilation flag. The helper has to name every field, including the optional numbers, so that a stated zero and an unstated value count as different. If `Tags` gains a field later, the helper must gain it too.

For the export I call it twice, on records filled with 0xA5 and with 0x5A, and require the same result and the same bytes. The unset `year` from above would then be -1515870811 in one record and 1515870810 in the other, so the comparison aborts. Comparing whole records with `memcmp` is sound because `MediaTags` has no padding. The check that a failed call leaves the record untouched applies to both calls, and the result must still be 0 or 1 in both. The later checks on texts and flags need only one record, since the two are equal by then.

I considered comparing the exported record with what the reader returned, and I decide against it. The export probably adds decisions of its own, such as the media kind or a fallback for the playing time, and that would have to be checked before the target could demand equality. Repeating each call needs no knowledge of those rules. I also leave the direct `ReadId3v2` call alone, because it takes bytes rather than a file and has neither position nor buffer.

Each input now costs three readings and two export calls, which is acceptable on a drive held in memory. The files are shared for reading, so the second `FileEx` can open while the first is still open. If either open fails, its reading is skipped without a complaint, as the target already does for its only open. Each new comparison aborts with its own message, so that a crash shows whether the repeated reading, the small buffer, the export's result or the record's content is at fault.

@@ -1,9 +1,12 @@
 // The tag readers over any bytes: the first byte picks the container ('4' MP4, anything else
 // MP3), the rest is the file. The readers run on the file directly, so that a tag is read
-// whether or not a valid stream follows it, then the export runs as a host calls it.
+// whether or not a valid stream follows it, then the export runs as a host calls it. Both run
+// more than once, because their answer rests on the file's bytes alone: not on where the open
+// file stands, how it is buffered, or what the caller's record held.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "Qo_Halyard.h"
 #include "harness.h"
@@ -20,6 +23,18 @@
          (text.empty() || text.back() < 0xD800 || text.back() > 0xDBFF);
 }
 
+bool SameReading(const halyard::media::TagReading& a, const halyard::media::TagReading& b) {
+  const auto fields = [](const halyard::media::TagReading& reading) {
+    const halyard::media::Tags& tags = reading.tags;
+    return std::tie(tags.title, tags.artist, tags.albumArtist, tags.album, tags.genre,
+                    tags.composer, tags.comment, tags.sortTitle, tags.sortArtist, tags.sortAlbum,
+                    tags.year, tags.trackNumber, tags.trackCount, tags.discNumber, tags.discCount,
+                    tags.bpm, tags.compilation, tags.mediaType, tags.encoderDelay,
+                    tags.encoderPadding, reading.durationMs);
+  };
+  return fields(a) == fields(b);
+}
+
 void CheckTags(const halyard::media::Tags& tags) {
   for (const auto* text :
        {&tags.title, &tags.artist, &tags.albumArtist, &tags.album, &tags.genre, &tags.composer,
@@ -29,10 +44,12 @@
   if (tags.compilation && *tags.compilation > 1) Broken("compilation is neither 0 nor 1");
 }
 
-void CheckExport(const std::u16string& path) {
+// Calls the export on a record whose bytes after its size are all `fill`. Gives the record when
+// the call filled it, null when the call failed and left it alone.
+std::unique_ptr<MediaTags> CallExport(const std::u16string& path, int fill) {
   // On the heap, exactly its size, so that a write past it is caught.
   auto tags = std::make_unique<MediaTags>();
-  std::memset(tags.get(), 0xA5, sizeof(MediaTags));
+  std::memset(tags.get(), fill, sizeof(MediaTags));
   tags->structSize = sizeof(MediaTags);
   const MediaTags before = *tags;
   const std::int32_t result =
@@ -41,9 +58,23 @@
     if (std::memcmp(tags.get(), &before, sizeof(MediaTags)) != 0) {
       Broken("a failed call changed the record");
     }
-    return;
+    return nullptr;
   }
   if (result != 1) Broken("KvGetFileTags returned neither 0 nor 1");
+  return tags;
+}
+
+void CheckExport(const std::u16string& path) {
+  // Two fillings, so that a field the export leaves unset differs between the records.
+  const auto tags = CallExport(path, 0xA5);
+  const auto again = CallExport(path, 0x5A);
+  if ((tags == nullptr) != (again == nullptr)) {
+    Broken("the export's result depends on what the record held");
+  }
+  if (tags == nullptr) return;
+  if (std::memcmp(tags.get(), again.get(), sizeof(MediaTags)) != 0) {
+    Broken("a successful call left a field unset");
+  }
   if (tags->structSize != sizeof(MediaTags) || tags->compilation > 1) {
     Broken("the record's size or compilation flag is wrong");
   }
@@ -56,6 +87,23 @@
       Broken("a text field holds bytes after its terminator");
     }
     if (!CutBetweenCharacters(std::u16string(field, end))) Broken("a text is cut in a pair");
+  }
+}
+
+void CheckReading(const std::u16string& path, bool mp4, std::uint64_t middle) {
+  const auto read = [mp4](halyard::media::FileEx& file) {
+    return mp4 ? halyard::media::ReadMp4Tags(file) : halyard::media::ReadMp3Tags(file);
+  };
+  halyard::media::FileEx file;
+  if (!file.Open(path.c_str())) return;
+  const auto reading = read(file);
+  CheckTags(reading.tags);
+  // From wherever the first reading left the file.
+  if (!SameReading(reading, read(file))) Broken("a second reading of an open file differs");
+  // A few bytes per fill, so that values cross the end of the buffer even in a tiny file.
+  halyard::media::FileEx slow(7);
+  if (slow.Open(path.c_str()) && slow.SeekTo(middle) && !SameReading(reading, read(slow))) {
+    Broken("a reading from the middle through a small buffer differs");
   }
 }
 
@@ -72,14 +120,7 @@
   }
   const std::u16string path =
       halyard::fuzz::Device::Instance().PutFile(mp4 ? "tags.m4a" : "tags.mp3", input);
-  {
-    halyard::media::FileEx file;
-    if (file.Open(path.c_str())) {
-      const auto reading =
-          mp4 ? halyard::media::ReadMp4Tags(file) : halyard::media::ReadMp3Tags(file);
-      CheckTags(reading.tags);
-    }
-  }
+  CheckReading(path, mp4, input.size() / 2);
   CheckExport(path);
   return 0;
 }
